The quiz checks take their expected answers from the step-by-step trace, but reading that trace trusts its form blindly. An empty trace or a truncated table makes the reading code index past the end of its vectors. A missing makespan ends in a bare conversion exception. The table columns are also bare numbers, and nothing checks the expected answers independently. A malformed trace should fail the test with a message that says which part is missing, and asking for a step beyond the trace should fail cleanly. A small hand-worked trace should pin the expected answers.

The quiz test is only as good as the two functions that produce its expected values. ReadTrace turns the text of a trace into steps, and ExpectedCells turns those steps into a map from cell key to answer. Both index vectors without a bounds check, so they are reliable only while the trace has exactly the form they assume. A test should be at its clearest when that assumption breaks, and here it is at its weakest.

The simplest failure is an empty text. ReadText returns an empty string for a file it cannot read, so a missing trace file reaches ReadTrace as "". No separator is found, sections stays empty, and sections.front() is undefined behaviour. The next access, first[1], has the same problem when the first section has fewer than two lines.

The table is the second weak point. After a line that starts with "Lp", the loop takes as many following lines as topo has entries and passes each to Numbers, with no check that those lines exist. Numbers stops at the first token that is not an integer, so a damaged row simply becomes a shorter vector. ExpectedCells later reads cols[7] and cols[8] from it, possibly past its end.

A missing row in the middle is worse, because the rows after it shift. Suppose the topological line lists four operations and the row of operation 3 is absent. The present loop stores the row of operation 4 at index 2 and then takes the first permutation line, for example "1 4", as the fourth row. R(3) then returns the head of operation 4, and R(4) reads element 7 of a vector that holds two numbers.

The closing section fails more gently but no more helpfully. When the Cmax pattern does not match, found is empty, found[1] converts to an empty string, and std::stoll throws std::invalid_argument. The test does fail, but the exception says nothing about a trace or a makespan.

I want ReadTrace to name what is missing. XPath already uses std::optional for "nothing when the file is not well-formed", but an empty optional would lose the reason. An assertion inside ReadTrace does not work either, since the fatal gtest assertions cannot be used in a function that returns a value. I therefore give Trace an error string, which is empty when the text was read. A caller compares it with "" and gtest prints the message for free.

Each table row becomes a TraceRow with the members Lp, M, p, NO, PO, NM, PM, R and Q, in the column order that the comment on table already gives. A small ReadRow extracts the nine integers and returns nothing when the extraction fails. This also removes the need for the comments that explain which index is which: head becomes the larger of R(row.PO) and R(u), and the estimate adds row.p. The names match those of the per-operation tables in Model, apart from Lp, R and Q, which are the trace's own column titles.

ReadTrace also requires that the row for operation k carries Lp equal to k. ExpectedCells depends on this already, because it finds a row by operation number minus one, and today only a comment says so. With the check in place, the missing row above gives "step 4: no table row for operation 3" if it happens in step 4. A row that is cut short and a table that runs past the end of its section are reported in the same form. I do not refuse extra columns after the ninth, because the cells do not depend on them.

Some wrong numbers are not a matter of form: a step beyond the trace, a machine without a permutation row, or a neighbour that is not an operation. For these I use at() in ExpectedCells. It throws std::out_of_range, which gtest reports as a failure by default, and it needs no extra message at each access. The access to step t - 2 benefits too, since for t equal to 1 the unsigned subtraction wraps and at() rejects it.

The two tests that run the program on a variant must look at error before they use the trace. In the roster test, the trace becomes a local variable, its error is asserted empty with the instance name attached, and the cmax comparison stays as it is. In the quiz test, the same assertion goes before the comparison of cells. Neither test loses a check, and a well-formed trace gives the same values as before.

The expected answers also need a check that does not come from the program. I write a trace by hand for two jobs on two machines. Operations 1 and 2 form the first job, with times 3 and 2 on machines 1 and 2. Operations 3 and 4 form the second, with times 4 and 1 on machines 2 and 1. The insertion order is 3, 1, 2, 4, and the first two steps have no table because each one fills an empty machine.

Step 3 inserts operation 2 on machine 2, which holds operation 3. At position 1 the head is 3, the processing time 2 and the tail 5, so the estimate is 10. At position 2 the head is 4 and the tail 0, so the estimate is 6 and the operation goes second. In step 4, operation 4 goes onto machine 1 beside operation 1, with estimates 10 and 5. That step is compared over all nine words, so an exchange of two columns such as NO and PO shows up directly.

The makespan cell has two sources, and the hand trace exercises both. For step 1 there is no table in step 2, so the value comes from the table of step 3, whose largest R is 5. For step 4 no table follows, so the value is the Cmax of the closing section, which is 6. The difference between 5 and 6 shows that the step 1 value does not simply fall back to the final makespan.

A second test covers the refusals. It damages the hand trace in one place at a time: a row with eight numbers, a row removed from the middle, a step that ends before its last row, and a Cmax without digits. It also passes an empty text and a text that is only a separator. Each case compares the whole message, so the step and operation numbers are pinned as well. A request for step 5 of the four-step trace must throw std::out_of_range.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,26 @@
 // sheets state (u and v the neighbours at position b, the estimate
 // max(R[PO], R[u]) + p + max(Q[NO], Q[v])).
 
+// One row of a step's table, its members in the trace's column order.
+struct TraceRow {
+    std::int64_t Lp, M, p, NO, PO, NM, PM, R, Q;
+};
+
+// The row a table line holds, or nothing when the line does not start with nine integers.
+std::optional<TraceRow> ReadRow(const std::string& line) {
+    TraceRow row{};
+    std::istringstream in(line);
+    in >> row.Lp >> row.M >> row.p >> row.NO >> row.PO >> row.NM >> row.PM >> row.R >> row.Q;
+    if (!in) return std::nullopt;
+    return row;
+}
+
 struct TraceStep {
     // Operation numbers in the order the step's topological line lists them. Its size is also the
     // number of table rows read for the step.
     std::vector<std::int64_t> topo;
-    std::vector<std::vector<std::int64_t>> table;  // rows of Lp M p NO PO NM PM R Q
-    std::vector<std::vector<std::int64_t>> perm;   // machine rows after the step
+    std::vector<TraceRow> table;                  // row k - 1 is operation k's
+    std::vector<std::vector<std::int64_t>> perm;  // machine rows after the step
 };
 
 // One trace as parsed: the insertion order from the sorted list, one entry per section that ends
@@ -70,20 +86,29 @@
     std::vector<std::int64_t> order;
     std::vector<TraceStep> steps;
     std::int64_t cmax = 0;
+    // What the text lacks to be a trace; empty when it was read. When it is set, the other members
+    // are incomplete, so callers check it first.
+    std::string error;
 };
 
 // Cuts the text at each line of 58 asterisks. Each section is the text before a separator, so the
 // closing section, which ends in one, is the last section. Any text after the final separator is
-// dropped.
+// dropped. A missing separator, sorted list, table row or Cmax is named in the trace's `error`.
 Trace ReadTrace(const std::string& text) {
     Trace trace;
+    const auto refuse = [&](const std::string& why) {
+        trace.error = why;
+        return trace;
+    };
     const std::string stars = std::string(58, '*') + "\n";
     std::vector<std::string> sections;
     for (std::size_t at = 0, next; (next = text.find(stars, at)) != std::string::npos;
          at = next + stars.size()) {
         sections.push_back(text.substr(at, next - at));
     }
-    std::vector<std::string> first = Lines(sections.front());
+    if (sections.empty()) return refuse("no line of 58 asterisks");
+    const std::vector<std::string> first = Lines(sections.front());
+    if (first.size() < 2) return refuse("no sorted list on line 2");
     for (const std::int64_t x :
          Numbers(std::regex_replace(first[1], std::regex("\\(-?\\d+\\)"), " "))) {
         trace.order.push_back(x);
@@ -99,8 +124,16 @@
                 // operations.
                 step.topo = Numbers(line.substr(14));
             } else if (line.rfind("Lp", 0) == 0) {
-                for (std::size_t k = 0; k < step.topo.size(); ++k)
-                    step.table.push_back(Numbers(lines[i + 1 + k]));
+                // One row per operation, 1 to n in order: ExpectedCells finds a row by its number.
+                for (std::size_t k = 1; k <= step.topo.size(); ++k) {
+                    const std::optional<TraceRow> row =
+                        i + k < lines.size() ? ReadRow(lines[i + k]) : std::nullopt;
+                    if (!row || row->Lp != static_cast<std::int64_t>(k)) {
+                        return refuse("step " + std::to_string(s + 1) +
+                                      ": no table row for operation " + std::to_string(k));
+                    }
+                    step.table.push_back(*row);
+                }
                 i += step.topo.size();
             } else if (!line.empty()) {
                 step.perm.push_back(Numbers(line));
@@ -115,6 +148,7 @@
         std::regex_search(sections.back(), m, std::regex("Funkcja celu Cmax = (-?\\d+)"));
         return m;
     }();
+    if (found.empty()) return refuse("no Cmax in the closing section");
     trace.cmax = std::stoll(found[1]);
     return trace;
 }
@@ -130,33 +164,33 @@
     std::map<std::string, std::int64_t> cells;
     for (std::size_t t = from; t <= to; ++t) {
         // Step t is 1-based. A step whose section has no table asks nothing and is skipped.
-        const TraceStep& s = trace.steps[t - 1];
+        // at() throws, and so fails the test, for a step, operation or machine the trace lacks.
+        const TraceStep& s = trace.steps.at(t - 1);
         if (s.table.empty()) continue;
         const std::string at = std::string("@").append(std::to_string(t));
         const auto put = [&](const std::string& key, std::int64_t value) {
             cells[key + at] = value;
         };
         // The operation inserted at step t and its table row. Rows are indexed by operation number
-        // minus one, so the table must list operations 1 to n in order. Columns: 0 Lp, 1 M, 2 p, 3
-        // NO, 4 PO, 5 NM, 6 PM, 7 R, 8 Q.
-        const std::int64_t op = trace.order[t - 1];
-        const auto& row = s.table[op - 1];
+        // minus one, an order ReadTrace has checked.
+        const std::int64_t op = trace.order.at(t - 1);
+        const TraceRow& row = s.table.at(op - 1);
         // Operation 0 stands for "no neighbour" and counts as head 0 and tail 0.
-        const auto R = [&](std::int64_t k) { return k == 0 ? 0 : s.table[k - 1][7]; };
-        const auto Q = [&](std::int64_t k) { return k == 0 ? 0 : s.table[k - 1][8]; };
+        const auto R = [&](std::int64_t k) { return k == 0 ? 0 : s.table.at(k - 1).R; };
+        const auto Q = [&](std::int64_t k) { return k == 0 ? 0 : s.table.at(k - 1).Q; };
         // The operation's machine sequence before and after the step, with empty positions left
         // out. "Before" is read from step t-1's block, so a step with a table must not be step 1.
         std::vector<std::int64_t> before, after;
-        for (const std::int64_t k : trace.steps[t - 2].perm[row[1] - 1])
+        for (const std::int64_t k : trace.steps.at(t - 2).perm.at(row.M - 1))
             if (k != 0) before.push_back(k);
-        for (const std::int64_t k : s.perm[row[1] - 1])
+        for (const std::int64_t k : s.perm.at(row.M - 1))
             if (k != 0) after.push_back(k);
         for (std::size_t r = 0; r < s.topo.size(); ++r)
             if (asks("topo")) put("topo:" + std::to_string(r + 1), s.topo[r]);
-        for (const auto& cols : s.table) {
-            const std::string k = std::to_string(cols[0]);
-            if (asks("links")) put("NM:" + k, cols[5]), put("PM:" + k, cols[6]);
-            if (asks("rq")) put("R:" + k, cols[7]), put("Q:" + k, cols[8]);
+        for (const TraceRow& cols : s.table) {
+            const std::string k = std::to_string(cols.Lp);
+            if (asks("links")) put("NM:" + k, cols.NM), put("PM:" + k, cols.PM);
+            if (asks("rq")) put("R:" + k, cols.R), put("Q:" + k, cols.Q);
         }
         // Every insertion position b from 1 to one past the end. For before = {4, 7}: b = 1 gives
         // u = 0, v = 4; b = 2 gives u = 4, v = 7; b = 3 gives u = 7, v = 0.
@@ -164,12 +198,11 @@
             const std::string k = std::to_string(b);
             const std::int64_t u = b >= 2 ? before[b - 2] : 0,
                                v = b <= before.size() ? before[b - 1] : 0;
-            // row[4] is PO and row[3] is NO. The estimate adds p (row[2]) between the larger head
-            // and the larger tail.
-            const std::int64_t head = std::max(R(row[4]), R(u)), tail = std::max(Q(row[3]), Q(v));
+            // The estimate adds p between the larger head and the larger tail.
+            const std::int64_t head = std::max(R(row.PO), R(u)), tail = std::max(Q(row.NO), Q(v));
             if (asks("uv")) put("u:" + k, u), put("v:" + k, v);
             if (asks("terms")) put("head:" + k, head), put("tail:" + k, tail);
-            if (asks("est")) put("est:" + k, head + row[2] + tail);
+            if (asks("est")) put("est:" + k, head + row.p + tail);
         }
         // The 1-based position of the operation in its new machine sequence.
         if (asks("pos")) put("pos", std::find(after.begin(), after.end(), op) - after.begin() + 1);
@@ -186,7 +219,7 @@
         for (std::size_t t = to + 1; t <= trace.steps.size(); ++t) {
             if (trace.steps[t - 1].table.empty()) continue;
             cmax = 0;
-            for (const auto& cols : trace.steps[t - 1].table) cmax = std::max(cmax, cols[7]);
+            for (const TraceRow& cols : trace.steps[t - 1].table) cmax = std::max(cmax, cols.R);
             break;
         }
         cells["cmax@" + std::to_string(to)] = cmax;
@@ -244,6 +277,78 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// A trace in the form ReadTrace takes, small enough to work out by hand: two jobs on two machines.
+// Job 1 is operation 1 (machine 1, p 3), then 2 (machine 2, p 2); job 2 is operation 3 (machine 2,
+// p 4), then 4 (machine 1, p 1). Steps 1 and 2 each fill an empty machine and have no table.
+std::string HandTrace() {
+    const std::string stars = std::string(58, '*') + "\n";
+    const std::string titles = "Topologicznie:\t1\t3\t2\t4\nLp M p NO PO NM PM R Q\n";
+    return "hand\n3(4) 1(3) 2(2) 4(1)\n\n0 0\n3 0\n" + stars + "1 0\n3 0\n" + stars + titles +
+           "1 1 3 2 0 0 0 3 5\n"
+           "2 2 2 0 1 0 0 5 2\n"
+           "3 2 4 4 0 0 0 4 5\n"
+           "4 1 1 0 3 0 0 5 1\n"
+           "1 0\n3 2\n" +
+           stars + titles +
+           "1 1 3 2 0 0 0 3 5\n"
+           "2 2 2 0 1 0 3 6 2\n"
+           "3 2 4 4 0 2 0 4 6\n"
+           "4 1 1 0 3 0 0 5 1\n"
+           "1 4\n3 2\n" +
+           stars + "Funkcja celu Cmax = 6\n" + stars;
+}
+
+// The oracle of the quiz test below, checked against numbers that no program made.
+TEST(ClassTrace, AHandWorkedTraceGivesTheCellsWorkedOutByHand) {
+    using Cells = std::map<std::string, std::int64_t>;
+    const Trace trace = ReadTrace(HandTrace());
+    ASSERT_EQ(trace.error, "");
+    EXPECT_EQ(trace.order, (std::vector<std::int64_t>{3, 1, 2, 4}));
+    // Step 4 puts operation 4 beside operation 1: 4 + 1 + 5 before it, 4 + 1 + 0 after it.
+    const std::vector<std::string> all = {"rq",    "links", "topo", "uv",  "est",
+                                          "terms", "pos",   "seq",  "cmax"};
+    EXPECT_EQ(ExpectedCells(trace, all, 4, 4),
+              (Cells{{"topo:1@4", 1}, {"topo:2@4", 3}, {"topo:3@4", 2}, {"topo:4@4", 4},
+                     {"NM:1@4", 0},   {"NM:2@4", 0},   {"NM:3@4", 2},   {"NM:4@4", 0},
+                     {"PM:1@4", 0},   {"PM:2@4", 3},   {"PM:3@4", 0},   {"PM:4@4", 0},
+                     {"R:1@4", 3},    {"R:2@4", 6},    {"R:3@4", 4},    {"R:4@4", 5},
+                     {"Q:1@4", 5},    {"Q:2@4", 2},    {"Q:3@4", 6},    {"Q:4@4", 1},
+                     {"u:1@4", 0},    {"v:1@4", 1},    {"u:2@4", 1},    {"v:2@4", 0},
+                     {"head:1@4", 4}, {"tail:1@4", 5}, {"head:2@4", 4}, {"tail:2@4", 0},
+                     {"est:1@4", 10}, {"est:2@4", 5},  {"pos@4", 2},    {"seq:1@4", 1},
+                     {"seq:2@4", 4},  {"cmax@4", 6}}));
+    // Step 3 puts operation 2 beside operation 3: 3 + 2 + 5 before it, 4 + 2 + 0 after it.
+    EXPECT_EQ(ExpectedCells(trace, {"est", "pos"}, 3, 3),
+              (Cells{{"est:1@3", 10}, {"est:2@3", 6}, {"pos@3", 2}}));
+    // The makespan after step 1 comes from step 3's table, the next there is, not from Cmax.
+    EXPECT_EQ(ExpectedCells(trace, {"cmax"}, 1, 1), (Cells{{"cmax@1", 5}}));
+    EXPECT_THROW(ExpectedCells(trace, {"pos"}, 5, 5), std::out_of_range);
+}
+
+TEST(ClassTrace, ATextThatLacksAPartOfATraceIsRefusedWithThePartsName) {
+    struct Case {
+        std::string from, to, error;
+    };
+    // Each case damages the hand trace in one place of step 4 or of the closing section: a row cut
+    // short, a row left out, a step that ends before its last row, and a Cmax without digits.
+    const std::vector<Case> cases = {
+        {"2 2 2 0 1 0 3 6 2\n", "2 2 2 0 1 0 3 6\n", "step 4: no table row for operation 2"},
+        {"3 2 4 4 0 2 0 4 6\n", "", "step 4: no table row for operation 3"},
+        {"4 1 1 0 3 0 0 5 1\n1 4\n3 2\n", "", "step 4: no table row for operation 4"},
+        {"Cmax = 6", "Cmax = ?", "no Cmax in the closing section"},
+    };
+    for (const Case& c : cases) {
+        std::string text = HandTrace();
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(ReadTrace(text).error, c.error);
+    }
+    // ReadText gives empty text for a file it cannot read.
+    EXPECT_EQ(ReadTrace("").error, "no line of 58 asterisks");
+    EXPECT_EQ(ReadTrace(std::string(58, '*') + "\n").error, "no sorted list on line 2");
+}
 
 TEST(Class, VariantsAreJobshopGenerateClassInstancesNumberedWithTheirTraceCmax) {
     TempFolder folder;
@@ -295,8 +400,9 @@
         TempFolder run;
         fs::copy_file(folder / "set" / "instancje" / (fields[1] + ".txt"), run / "input.txt");
         ASSERT_EQ(testing::RunInFolder(run.path()).status, 0);
-        EXPECT_EQ(std::stoll(fields[3]),
-                  ReadTrace(ReadText(run / (fields[1] + "_krok_po_kroku.txt"))).cmax);
+        const Trace trace = ReadTrace(ReadText(run / (fields[1] + "_krok_po_kroku.txt")));
+        ASSERT_EQ(trace.error, "") << fields[1];
+        EXPECT_EQ(std::stoll(fields[3]), trace.cmax);
     }
 
     // The same seed gives the same set, byte for byte.
@@ -377,6 +483,7 @@
                           run / "input.txt");
             ASSERT_EQ(testing::RunInFolder(run.path()).status, 0);
             const Trace trace = ReadTrace(ReadText(run / (name + "_krok_po_kroku.txt")));
+            ASSERT_EQ(trace.error, "") << name;
             // Every subquestion of variant v, keys and answers, must equal what the variant's own
             // trace gives over the case's step range.
             EXPECT_EQ(quiz[v], ExpectedCells(trace, ask, c.from, c.to)) << name;
